Text converted to UTF-8 can come out ill-formed. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, and toUtf8() encodes each half separately, which is not UTF-8. appendUtf8() likewise encodes a lone surrogate or a value past U+10FFFF as if it were a character. Our own decoder then refuses the result, and a terminal shows garbage. A pair should become the one character it stands for, and a value that is no character should become U+FFFD. Ordinary text must convert as it does now.

The weak spot is the encoding side. The decoder is strict: nextCharacter() rejects overlong forms, surrogates and anything above 0x10FFFF, and returns illFormed for them. appendUtf8() has no such strictness, and its own comment says so: there is no check of range, and every value at or above 0x10000 is given four bytes. So the same piece of code refuses certain bytes when it reads and is willing to produce them when it writes.

toUtf8() makes this easier to reach. After the plain ASCII prefix it loops over the wchar_t units and passes each one to appendUtf8() as a char32_t of its own. Where wchar_t has 32 bits, one unit is one character and that is fine. Where it has 16 bits, a character above U+FFFF takes two units, a high and a low surrogate, and the loop treats them as two unrelated characters.

Take U+1F600, which 16-bit wide text holds as 0xD83D 0xDE00. Today the first unit becomes the bytes ED A0 BD and the second ED B8 80, six bytes in total. When nextCharacter() reads them back, it decodes the first three to 0xD83D, sees a surrogate, returns illFormed and takes only the ED, so the next call starts in the middle of the damage. With the pair joined first, the value is 0x1F600 and the output is F0 9F 98 80, which decodes to the same character again.

The second example needs no wide text at all. appendUtf8() given 0x110000 writes F4 90 80 80 today, which looks like a four-byte sequence but lies one past the last character. Given illFormed itself, the shifts leave FF BF BF BF, and FF can never occur in UTF-8. Under the new check both give EF BF BD, the encoding of U+FFFD.

I put the check in appendUtf8() and not only in toUtf8(), because appendUtf8() is where the bytes are made, and it is also declared in the header for direct use. A check in toUtf8() alone would fix wide text and leave the direct call as it is. With the check in the encoder, toUtf8() only has to decide which units belong together, and half a pair can pass through as the surrogate it is, to be replaced one step later.

The alternative to replacing would be to report the failure, by throwing or by returning a bool as toWide() does. appendUtf8() returns void and toUtf8() returns the string, so a bool would change the header and every caller. Throwing would be worse for the purpose, since the program uses toUtf8() to build pieces of text that it goes on to show, and a failure there would hide the reading behind a complaint about one unit. U+FFFD is already what the header promises for ill-formed bytes in shown text, so it is the answer a reader of this code expects. Dropping the value silently would conceal that anything was there.

Joining the pairs goes into a small helper, nextWide(), which takes the first character off a wstring_view in the way nextCharacter() does for a string_view. It takes one unit; if that is a high surrogate and a low one follows, it takes both and joins them, and otherwise it returns the first unit alone. The unit behind an unpaired high surrogate is not consumed, so for 'a', 0xD83D, 'b' the result is "a", U+FFFD, "b", and the 'b' survives. A high surrogate at the very end is covered by the test for empty text before the second front(). A low surrogate that comes first is not high, so it is returned alone and replaced as well.

I considered joining pairs only where wchar_t has 16 bits. Strictly, a pair of surrogates in 32-bit wide text is two errors and not one character. But the header already cares that the library sees the same text on every platform, and the same argument holds on the way back: equal units should give equal UTF-8. Joining everywhere also avoids a conditional branch that only some builds compile, and it lets a test of pairs run on any machine. A single 32-bit unit such as 0x1F600 is no surrogate, so it goes to appendUtf8() by itself and still yields four bytes.

The arithmetic of a pair is easy to get subtly wrong, so it stands in its own constexpr function, joined(), with two static_asserts on the ends of the range. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Those two ends fix the offset and the shift, and they cost nothing at run time. They also show that a joined pair is never outside the range that isCharacter() accepts.

nextCharacter() spells out the surrogate range and the upper limit by hand. If the encoder had its own copy of those bounds, the two could drift apart, which is the very mismatch I am removing. So both ask isCharacter(), which accepts values up to 0x10FFFF that are neither high nor low surrogates. For the decoder this is the same condition as before: the old test covered 0xD800 to 0xDFFF in one range, and the high and low ranges together cover exactly that. The checks for wellFormed and for the least value of each length stay in front of it.

appendShown() picks U+FFFD itself when the decoder returns illFormed. Since the encoder now does that for any value that is no character, the extra conditional says the same thing twice, and I let it go. This is safe because isControl() is true only below 0x20 and from 0x7F up to but not including 0xA0. illFormed is 0xFFFFFFFF, so it is not mistaken for a control character and reaches appendUtf8() unchanged. Ill-formed bytes are still shown as U+FFFD, and controls are still blanks.

Callers notice a difference only for input that gave ill-formed output before. The program's Reading code calls toUtf8() with a view of a single unit in one place; if that unit were ever half a pair, it would now read U+FFFD instead of three invalid bytes. Wide text that comes from toWide() should hold no surrogates, since the header says that characters above U+FFFF become U+FFFD there. The new cases therefore probably concern text that the library produces itself, or future users of these functions.

In toUtf8() the view is a by-value parameter, so I can shorten it with remove_prefix(plain) once the transform has copied the plain part. That replaces the substr() loop and leaves the fast path for ASCII alone. For other characters the added cost is a few comparisons each, which does not matter for text of this size. The comment at the top of the file should describe the encoding direction too, because it explains only how ill-formed bytes are read.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and a lone high surrogate, a lone low one and a reversed pair to U+FFFD for each unit. For appendUtf8() the useful values are the neighbours of each bound: 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF are replaced, and 0x10FFFF gives F4 8F BF BF while 0x110000 is replaced. A last check can pass every such result to isText() and expect true, since that states the actual aim: what this code writes, it can also read.

@@ -2,7 +2,9 @@
  * Decodes, checks, converts and shows UTF-8 text. nextCharacter() is the one decoder that
  * toWide(), isText() and appendShown() share, and each of them first takes a run of printable
  * ASCII as it stands. Ill-formed bytes come back one at a time as illFormed, which toWide() and
- * isText() refuse and appendShown() shows as U+FFFD.
+ * isText() refuse and appendShown() shows as U+FFFD. In the other direction appendUtf8() is the
+ * one encoder, and nextWide() joins the surrogate pairs of wide text for it. It writes U+FFFD for
+ * whatever is no character, such as half a pair, so what it appends is always well-formed.
  */
 #include "host/utf8.h"
 
@@ -24,6 +26,52 @@
     if (lead < 0xC2 || lead > 0xF4)
         return 0;
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-16 writes a character above U+FFFF as a pair of surrogates, a high one and a low one. Wide
+// text holds such pairs where wchar_t has 16 bits. A surrogate by itself is no character.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+constexpr bool isHigh(char32_t c) {
+    return c >= firstHigh && c < firstLow;
+}
+
+constexpr bool isLow(char32_t c) {
+    return c >= firstLow && c <= lastLow;
+}
+
+// Whether UTF-8 has a form for `c`: it has none for surrogates, nor for anything past U+10FFFF,
+// illFormed included.
+constexpr bool isCharacter(char32_t c) {
+    return c <= lastCharacter && !isHigh(c) && !isLow(c);
+}
+
+// The character that a pair stands for: each half carries ten bits of its distance from U+10000.
+constexpr char32_t joined(char32_t high, char32_t low) {
+    return firstPaired + ((high - firstHigh) << 10 | (low - firstLow));
+}
+
+static_assert(joined(firstHigh, firstLow) == firstPaired);
+static_assert(joined(firstLow - 1, lastLow) == lastCharacter);
+
+// Takes the first character off wide text, which must not be empty. Half a pair comes back as the
+// surrogate it is, and the unit behind it stays for the next call. Pairs are joined where wchar_t
+// has 32 bits too, so that the same units give the same text everywhere.
+char32_t nextWide(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!isHigh(first) || text.empty())
+        return first;
+    const auto second = static_cast<char32_t>(text.front());
+    if (!isLow(second))
+        return first;
+    text.remove_prefix(1);
+    return joined(first, second);
 }
 
 bool isControl(char32_t c) {
@@ -58,8 +106,7 @@
         wellFormed = (byte & 0xC0) == 0x80;
         c = c << 6 | (byte & 0x3Fu);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (!wellFormed || c < least[length] || c > 0x10FFFF || surrogate) {
+    if (!wellFormed || c < least[length] || !isCharacter(c)) {
         // Only the lead byte is taken, so the next call starts again at the byte behind it.
         text.remove_prefix(1);
         return illFormed;
@@ -71,7 +118,10 @@
 void appendUtf8(std::string& out, char32_t character) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
     const auto tail = [&](int shift) { byte(0x80 | (character >> shift & 0x3F)); };
-    // There is no check of range: every value at or above 0x10000 is given four bytes.
+    // Surrogates and values past U+10FFFF would fit the patterns below or overflow them, but the
+    // bytes would be none that nextCharacter() accepts.
+    if (!isCharacter(character))
+        character = replacement;
     if (character < 0x80) {
         byte(character);
     } else if (character < 0x800) {
@@ -94,8 +144,9 @@
     std::string out(plain, '\0');
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(plain), out.begin(),
                    [](wchar_t unit) { return static_cast<char>(unit); });
-    for (const wchar_t unit : text.substr(plain))
-        appendUtf8(out, static_cast<char32_t>(unit));
+    text.remove_prefix(plain);
+    while (!text.empty())
+        appendUtf8(out, nextWide(text));
     return out;
 }
 
@@ -137,7 +188,8 @@
             return;
         }
         const char32_t c = nextCharacter(text);
-        appendUtf8(out, c == illFormed ? replacement : isControl(c) ? U' ' : c);
+        // illFormed is no character either, so appendUtf8() writes U+FFFD for it.
+        appendUtf8(out, isControl(c) ? U' ' : c);
     }
 }
 
